After `setAllowedFileTypes`, `setFilterFixedString` or `reloadPaths`, the list is emptied at once. However, batches from a scan that had already begun may still be waiting for the model's thread. They are then inserted into the emptied list, and the rows disappear again when the next scan starts. A view briefly shows files that the new filter excludes, and does the work of inserting them for nothing. The model should ignore batches from any scan that had begun before such a call. Rows should still arrive as they do now after directories are added, removed or replaced.

The three setters call `reset`, which clears the rows between `beginResetModel` and `endResetModel` and passes the new setting to the worker in between. That deals with the rows already in the list, but not with the batches already on their way. The worker's `nextBatch` signal is queued onto the model's thread, so batches sent before the setter ran are delivered after it returns. `nextBatch` only checks for an empty batch, so it inserts them like any others. They stay until the next `started` signal makes the model clear itself again.

Suppose the batch size is 1000 and a scan has sent three full batches. The model has handled the first one, so it has 1000 rows, and the other two are queued. The user now calls `setFilterFixedString("amp")`. Under the present code the list drops to 0 rows, grows to 1000 and then 2000 rows chosen under the old filter, and returns to 0 when the new scan reports its start. With the change, the list stays at 0 until the new scan's own batches arrive.

The model therefore has to know which scan a batch belongs to. The `nextBatch` signal carries only the rows, and adding a scan number would change the worker's interface. The order of delivery already gives the answer, though. `started` and `nextBatch` come from the same worker and are queued to the same model, and each scan sends `started` first. If the model counts the `started` signals it has handled, `announcedScans` is the number of the scan whose batches it is currently receiving.

A simple flag, set by the setter and cleared by the next `started`, is tempting but not sufficient. A scan can have begun on the worker thread while its `started` signal is still queued. That old signal would clear the flag, and the old batches behind it would be inserted. So I also count starts on the worker thread through a direct connection, in the atomic `begunScans`. Take one scan that has begun but is not yet announced: a setter then sees `begunScans` at 1 and `announcedScans` at 0, and stores 1 in `supersededScans`. When the old `started` arrives, `announcedScans` becomes 1, and since 1 is not greater than 1, the batches behind it are dropped. The new scan raises `announcedScans` to 2, and its batches are inserted.

`supersede` has to read `begunScans` before it hands the change to the worker. If it read the count afterwards, the worker might already have started the new scan, and that scan would be marked as superseded and lose its rows. The result is stored only after the change has returned. If passing the setting throws, for example for lack of memory, no further scan is marked, and the remaining batches are treated as they are today. The bookkeeping itself allocates nothing.

Only the count written on the worker thread needs to be atomic. `announcedScans` and `supersededScans` are used only on the model's thread. All three members are declared before `process`, so they outlive the worker. The directory operations do not go through `supersede`, because their documented behaviour is that old rows stay until the next scan has started.

Some limits remain. If an earlier request is still waiting on the worker when a setter is called, the scan it triggers begins after the count is read, so its batches are still accepted. The approach also relies on each of the three calls leading to a new `started`. The model's documentation says that every scan begins with that signal, but I still have to check in the worker that all three calls do start a scan. `backgroundProcessStopped` is still emitted for a superseded scan, although its dropped rows are no longer inserted.

A test should use a small batch size and let a scan queue several batches before the model's event loop runs. It should then call each of the three setters and check that `rowsInserted` is not emitted before the next scan's `backgroundProcessStarted`. A second case should call the setter while the old `started` is still queued, because this is where a flag would fail. The final rows should match the new setting in both cases, and a test with `addDirectory` should confirm that pending batches are still inserted there.

@@ -2,7 +2,8 @@
  * A flat list model of paths, scanned by a worker object on its own thread and delivered in
  * batches. The Impl owns the thread, the worker and the row store. The worker is moved to the
  * thread and starts scanning when the thread starts, and its batches reach nextBatch() through
- * connections that cross back to the model's thread, where they are appended as new rows.
+ * connections that cross back to the model's thread, where they are appended as new rows, unless a
+ * filter change, type change or reload has superseded the scan that sent them.
  * Directory changes go straight to the worker, while filter changes, type changes and reloads
  * first clear the rows inside a model reset. Each time the worker reports it has started, the
  * model empties itself, so the new scan fills it from nothing.
@@ -19,6 +20,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,8 +50,26 @@
     ZvMultiDirectoryListModelImpl& operator=(const ZvMultiDirectoryListModelImpl&) = delete;
     ~ZvMultiDirectoryListModelImpl();
 
+    // Hands a change to the worker and marks the scans that had begun before it as superseded. The
+    // count is read first, because the worker may begin the new scan before change returns.
+    template <typename Change>
+    void supersede(Change change)
+    {
+        const long long begun = begunScans;
+        change(process);
+        supersededScans = begun;
+    }
+
+    // Whether the batches that arrive now come from a superseded scan. The started signal of a scan
+    // arrives before its batches, so announcedScans is the number of the scan that sent them.
+    bool isSuperseded() const { return announcedScans <= supersededScans; }
+
     QThread thread;
     zvutil::impl::row_batches paths;
+    // Written on the worker thread; the two counts below belong to the model's thread.
+    std::atomic<long long> begunScans{0};
+    long long announcedScans = 0;
+    long long supersededScans = 0;
     ZvMultiDirectoryListModelProcess process;
 };
 
@@ -63,10 +83,15 @@
     process.moveToThread(&thread);
     connect(&process, &Process::nextBatch, &model, &ZvMultiDirectoryListModel::nextBatch);
     connect(&thread, &QThread::started, &process, &Process::startScan);
-    // These lambdas capture model by reference. Because model is given as the context object, they
-    // are not called after model is destroyed.
-    connect(&process, &Process::started, &model,
-            [&model] { Q_EMIT model.backgroundProcessStarted(QPrivateSignal()); });
+    // Counted directly on the worker thread, so that the count includes a scan whose started signal
+    // is still queued for the model.
+    connect(&process, &Process::started, &process, [this] { ++begunScans; }, Qt::DirectConnection);
+    // The next two lambdas capture model by reference. Because model is given as the context
+    // object, they are not called after model is destroyed.
+    connect(&process, &Process::started, &model, [this, &model] {
+        ++announcedScans;
+        Q_EMIT model.backgroundProcessStarted(QPrivateSignal());
+    });
     connect(&process, &Process::stopped, &model,
             [&model] { Q_EMIT model.backgroundProcessStopped(QPrivateSignal()); });
     // The thread is started last, so every connection is in place before startScan can run.
@@ -155,18 +180,23 @@
 void ZvMultiDirectoryListModel::setAllowedFileTypes(const QStringList& types)
 {
     // The rows are cleared inside the reset before the worker gets the new setting, so rows
-    // produced under the old setting are gone when views refresh.
-    reset([&] { m_impl.impl().process.setAllowedFileTypes(types); });
+    // produced under the old setting are gone when views refresh. supersede keeps batches that are
+    // still queued from a scan already begun from bringing such rows back.
+    reset([&] {
+        m_impl.impl().supersede([&](auto& process) { process.setAllowedFileTypes(types); });
+    });
 }
 
 void ZvMultiDirectoryListModel::setFilterFixedString(const QString& text)
 {
-    reset([&] { m_impl.impl().process.setFilterFixedString(text); });
+    reset([&] {
+        m_impl.impl().supersede([&](auto& process) { process.setFilterFixedString(text); });
+    });
 }
 
 void ZvMultiDirectoryListModel::reloadPaths()
 {
-    reset([this] { m_impl.impl().process.reloadPaths(); });
+    reset([this] { m_impl.impl().supersede([](auto& process) { process.reloadPaths(); }); });
 }
 
 void ZvMultiDirectoryListModel::setDirectories(const QList<zvutil::ZvFilePath>& directories)
@@ -194,6 +224,9 @@
     // An empty batch returns early, because beginInsertRows would otherwise be given a last row
     // that comes before the first.
     if (batch.isEmpty())
+        return;
+    // The rows of a superseded scan would only be cleared again when the next scan starts.
+    if (m_impl.impl().isSuperseded())
         return;
     zvutil::impl::row_batches& paths = m_impl.impl().paths;
     // The new rows run from the current count to the count plus the batch size minus one. With 5
